Each test and data row here that opens the chooser builds its own isolated run: a temporary application folder with a fresh copy of the delivered files, plus a complete context. That setup is repeated for every row, although the rows need only the desktop services and the scripted message boxes, so the program does far more file work than its checks require. Please build the run once for the whole test program, while still giving each test an empty message record. Also check that nothing left by one test reaches the next, and that plain opening and cancelling show no message.

Poste is the fixture behind the chooser tests, and today it owns its Environnement by value. Constructing a Poste therefore constructs an Environnement, and destroying the Poste throws it away. QtTest calls a data-driven function once per row, so a Poste declared in such a function is rebuilt for every row of its table.

An Environnement is not cheap compared with what these tests check. It makes a temporary application folder, puts a fresh copy of the delivered files in it, and builds a Contexte over a full set of services. Its options copy the catalogue by default, and Poste sets only remplacerServices, so the catalogue is copied as well. All of this is removed from disk when the row ends. I have no measurement of the cost, but the repeated file work follows directly from the fixture's shape, and it grows with every row added to a table.

What Poste hands out is small: a pointer to the scripted message boxes and a pointer to the context. The shell service inside that context is a ShellGio, and its header declares no cached list of applications or types; its only data member is the parent object of the display-mode watchers. A ShellGio that outlives one test should therefore give the same answers as a new one. The chooser probably takes only the shell and the message boxes from the context, which makes the context a good candidate for sharing.

I keep Poste as the thing a test declares, and I change what stands behind it. A namespace-level unique_ptr, environnementPartage, holds the single Environnement. nouvelEnvironnement builds it with the same ShellGio replacement as before, and Poste only borrows pointers from it. The tests keep their "Poste p;" line and their p.messages and p.contexte expressions, so no existing check has to be rewritten.

The alternative that the options suggest is to set copierCatalogue to false and leave the rest alone. That would save one file per run, but the temporary folder and the whole context would still be rebuilt for each row, so it treats the smaller part of the cost. A function-local static Environnement would also give a single instance. However, it would be destroyed at process exit, after the QApplication that main holds as a local variable, and destroying a context with its services that late is a risk I do not want to take.

Lifetime is therefore explicit. initTestCase fills environnementPartage and cleanupTestCase resets it. QtTest runs both of them inside qExec, while QApplication exists. initTestCase also runs before the first init, so the pointer is set before any test can construct a Poste, including when a single test function is selected on the command line.

The real danger of sharing is the message record. MessagesScriptes appends every message to vus and keeps unused answers in reponses. Take a data row that shows one message, followed by another row that also shows one. With the present fixture, each row reads a vus of size 1, because each has its own Environnement. With a shared one and no reset, the second row would read a size of 2, and its textes() would start with the first row's text. The Poste constructor therefore clears both lists. Its member initializers run before the constructor body, so messages already points at the shared object when it is cleared, and the second row reads 1 again.

That reset deserves a test of its own, because a mistake in it would show up as a confusing failure somewhere else. posteRemisANeuf shows the message "reste" through the context, checks that vus has size 1, and leaves the answer Annuler unused. A second Poste must then have the same context address as the first, an empty vus and an empty reponses. With the present fixture the address comparison has no reason to hold, since each Poste owns its own context. The check therefore pins the sharing as well as the clean start.

I also add a check that vus is empty in two existing tests. The first is where ouvrirAvecLeChoix succeeds with "Always" unchecked, and the second is after exec returns, for both the cancelled and the accepted chooser. The chooser's contract mentions a message only for an application that cannot be started, so none is expected in these cases. These checks also catch a leftover message if someone later loosens the reset.

One constraint comes with the new shape: constructing a second Poste empties the record that the first one reads. I state in the comment on Poste that a test should hold one at a time, and posteRemisANeuf respects this by closing the first one's scope before it creates the second. The assertions already in the tests stay as they are, and so does the init that restores Disparue's program.

@@ -50,17 +50,31 @@
     return racine() + u"/disparu.sh"_s;
 }
 
+// The isolated run that the tests share. Making one lays out a temporary application folder with
+// a fresh copy of the delivered files, which is too much to repeat for every data row.
+// initTestCase makes it and cleanupTestCase destroys it, both while QApplication lives.
+std::unique_ptr<Environnement> environnementPartage;
+
 // A run whose context has the real desktop services and scripted message boxes.
-struct Poste {
+std::unique_ptr<Environnement> nouvelEnvironnement() {
     // The shell service is replaced with ShellGio, so listing, launching and remembering all go
     // through GIO against the desktop entries that main prepared.
-    Environnement env{{.remplacerServices = [](ServicesPlateforme& s) {
-        s.shell = std::make_unique<ShellGio>();
-    }}};
-    // These pointers point into env. They stay valid only while the Poste lives, and env is built
-    // first because it is declared first.
-    MessagesScriptes* messages = &env.messages();
-    Contexte* contexte = &env.contexte();
+    return std::make_unique<Environnement>(
+        Environnement::Options{.remplacerServices = [](ServicesPlateforme& s) {
+            s.shell = std::make_unique<ShellGio>();
+        }});
+}
+
+// One test's use of the shared run, which starts with no message shown and no answer scripted.
+// A test holds one at a time: making another empties the lists that the first one reads.
+struct Poste {
+    Poste() {
+        messages->vus.clear();
+        messages->reponses.clear();
+    }
+    // These pointers point into environnementPartage and stay valid until cleanupTestCase.
+    MessagesScriptes* messages = &environnementPartage->messages();
+    Contexte* contexte = &environnementPartage->contexte();
 };
 
 // The chooser's controls, as the user reads them.
@@ -91,6 +105,11 @@
 class TestOuvrirAvec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Once for the whole program, before the first init and after the last cleanup.
+    void initTestCase() { environnementPartage = nouvelEnvironnement(); }
+
+    void cleanupTestCase() { environnementPartage.reset(); }
+
     // QtTest runs init before every test function, so each test starts with Disparue's program
     // back in place, even after one that deleted it.
     void init() { QVERIFY(ecrire(programmeDisparu(), scriptTemoin(), true)); }
@@ -217,6 +236,7 @@
         // Opens with the choice without going through the button, and with "Always" unchecked. The
         // associations stay byte for byte the same, so GIO afterwards reports AucuneAssociation.
         QVERIFY(choix.ouvrirAvecLeChoix());
+        QVERIFY(p.messages->vus.isEmpty());
         QCOMPARE(appelTemoin().mid(2), QStringList{photo});
         QCOMPARE(associations(), avant);
         ShellGio shell;
@@ -306,6 +326,23 @@
         // The second, successful choice shows no further message, so there is still only the first
         // one.
         QCOMPARE(p.messages->vus.size(), 1);
+    }
+
+    void posteRemisANeuf() {
+        // The run is shared, but a message shown or an answer left unused by one test must not
+        // reach the next one.
+        const Contexte* premier = nullptr;
+        {
+            Poste p;
+            premier = p.contexte;
+            p.contexte->messages().afficher(u"reste"_s, IconeMessage::Information);
+            QCOMPARE(p.messages->vus.size(), 1);
+            p.messages->reponses.append(ReponseMessage::Annuler);
+        }
+        Poste suivant;
+        QVERIFY(suivant.contexte == premier);
+        QVERIFY(suivant.messages->vus.isEmpty());
+        QVERIFY(suivant.messages->reponses.isEmpty());
     }
 
     void annuleOuAccepte() {
@@ -329,6 +366,7 @@
             // Temoin, the application offered for text/plain.
             QCOMPARE(choix.exec(), int(accepter ? QDialog::Accepted : QDialog::Rejected));
             QVERIFY(vu);
+            QVERIFY(p.messages->vus.isEmpty());
             if (accepter)
                 QCOMPARE(appelTemoin().mid(2), QStringList{doc});
             else
